While the towed array is chosen, the DEMON model keeps the mount that the own ship had in use when the array was selected. If the ship then puts another towed array in use, the station goes on showing the old one, and choosing the towed array again does nothing. The display should move to the array now in use once a view for its mount exists, and stay on the same designated contact where the new array also tracks it. If the ship names no array, the present mount stays. The sphere array is unaffected.

The model decides which array it shows through its mount field. SelectArray fills that field for the towed array from own->TowedArrayMount, or with kDemonTowedMount when the own ship is missing or names a negative mount. CurrentView then looks for an entry in views whose mount equals that field. The value is therefore a snapshot of what the ship had in use when the array was selected.

The snapshot goes stale because SelectArray starts by returning when k == array. The own ship can change TowedArrayMount at any moment in the mission, and its own description says that the sonar stations show that mount when they show the towed array. After such a change the operator cannot refresh the display by choosing the towed array again, because that call ends at the first test. He has to go to the sphere array and back.

Take a ship with TowedArrayMount at -1 when SelectArray(0) runs. The mount becomes 8, the value of kDemonTowedMount. The ship then puts mount 9 in use, and views holds entries for both 8 and 9. Today a second SelectArray(0) returns at once, the mount stays 8, and ContactReadouts goes on listing the trackers of the view for mount 8. With the new code the same call finds 9 in use, sees that a view for it exists, and sets the mount to 9.

CurrentView looks like the natural place to read the live value, since it already does the lookup. I decide against that for two reasons. It is const, and changing only its answer would leave mount behind, while the tracker test OnMount compares MountIndex with mount, so the view and the test would disagree. The selection is also an index into a particular view, so a silent change of view would make the same number point to another tracker. The mount and the selection have to move together, in members that may change the model.

So I put the move into one function, FollowTowedArray, which changes both and reports whether it did so. It lives in this file as a free function, because the members it needs are public and the class declaration can stay as it is. The lookup loop of CurrentView becomes ViewOn, which takes the mount as an argument, so that the function can ask about the new mount before it commits to it. CurrentView returns the same entry as before for the same mount.

The check for a view matters. The ship may name a mount before the host has answered with a tracker table for it. Moving at that moment would replace a working display with nothing, so the model keeps the old mount and tries again at the next call. A negative TowedArrayMount is treated the same way: it names no array, so there is nothing to follow. The fallback to mount 8 remains the business of a fresh selection in SelectArray.

The selection needs more thought than a reset. An operator who is studying S07 wants to keep S07 if the new array tracks it too. I compare designations from TrackerDesignation and not raw TrackSlot and TrackNumber pairs, because the contact list can give one designation to trackers whose keys differ, and the designation is what the read-outs show. A tracker with TrackSlot 0 is left out, because its designation is only its own letter and number and says nothing about a contact. The designation must be read before the mount changes, since SelectedTracker works on the current view.

Suppose S07 is at index 2 in the view for mount 8 and at index 0 in the view for mount 9. After the move selected is 0, and the display is still on S07. If index 2 were simply kept, it would point to whatever the third tracker of mount 9 happens to be. If mount 9 has no tracker for S07, selected becomes -1, and SelectArray and ContactReadouts then call NextTracker to find a tracker that fits.

The callers differ slightly in order. NextTracker follows the ship first and then steps, so it goes on from the carried contact, or from -1, which makes the search begin at index 0. SelectTrackButton does the opposite: the button's label was written from the old array, so the choice is made there and then carried over by designation. If the new array does not have that contact, the result is -1, the same value that a button without a usable tracker gives today.

ContactReadouts is the call that makes the change appear without any action by the operator. Both the window and the station's command code call it, and probably often enough for the display to catch up quickly, though how regularly the window does so still has to be checked. It follows before it fetches the view, so the four texts and the selection describe the same array. The number and order of its records do not change.

Nothing moves when the array is not 0, when own is null, or when the mount already matches. For the sphere array, and for a ship that keeps one towed array, these calls give what they give now. An argument other than 0 or 1 is still ignored by SelectArray. The const functions never move the model, so a draw that happens between the ship's change and the next such call shows the old array once more, which I accept.

A test should select the towed array with mount 8, set TowedArrayMount to 9 and provide both views. It should check the mount and the selection after a repeated SelectArray(0), after NextTracker, after SelectTrackButton and after ContactReadouts, with the contact at different indices in the two views. Further cases should leave out the view for mount 9, set TowedArrayMount back to -1, give the new array no tracker on the contact, and choose the sphere array. With the view left out, with -1 and with the sphere array, the mount must stay where it was.

@@ -9,7 +9,8 @@
 // UpdateSpeed and then append read-out records, which are given the addresses of this object's
 // fields, so the model must stay in place while they are in use. The selection is an index into
 // the current view or -1, and SelectedTracker checks it again at each call because trackers can
-// drop out.
+// drop out. While the towed array is chosen, the mount follows the one the own ship has in use:
+// choosing the array again, a tracker selection or the contact read-outs move the model over.
 void DemonSonar::UpdateSpeed()
 {
     // Without turns per knot a positive frequency is off the scale; none at all is no speed.
@@ -43,12 +44,52 @@
     out.push_back(SonarSetting(kDemonSpeedReadOut, 2, 0, 0, reinterpret_cast<intptr_t>(&speedShown)));
 }
 
-TrackerTableReply* DemonSonar::CurrentView() const
+namespace {
+
+// The first view there is for that mount, or null.
+TrackerTableReply* ViewOn(const std::vector<DemonViewEntry>& views, int32_t mount)
 {
     for (const DemonViewEntry& v : views)
         if (v.mount == mount && v.view)
             return v.view;
     return nullptr;
+}
+
+// The index in the current view of the tracker whose contact has that designation, or -1. A
+// tracker with slot 0 is designated by its own letter, not by a contact, and never matches.
+int32_t TrackerWithDesignation(const DemonSonar& m, const std::string& designation)
+{
+    const TrackerTableReply* v = m.CurrentView();
+    const int32_t n = v && v->trackers ? v->trackerCount : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const SensorTracker* t = v->trackers[i];
+        if (t && (t->Held || t->Tracking) && t->MountIndex == m.mount && t->TrackSlot != 0 &&
+            TrackerDesignation(*t, m.contacts) == designation)
+            return i;
+    }
+    return -1;
+}
+
+// Moves a model showing the towed array to the mount the own ship now has in use, once there is a
+// view for it. The selection stays on the same contact or becomes -1. True when the mount changed.
+bool FollowTowedArray(DemonSonar& m)
+{
+    const int32_t towed = m.own ? m.own->TowedArrayMount : -1;
+    if (m.array != 0 || towed < 0 || towed == m.mount || !ViewOn(m.views, towed))
+        return false;
+    // The selection is an index into the old view, so the contact is read before the mount changes.
+    const SensorTracker* t = m.SelectedTracker();
+    const std::string followed = t && t->TrackSlot != 0 ? TrackerDesignation(*t, m.contacts) : "";
+    m.mount = towed;
+    m.selected = followed.empty() ? -1 : TrackerWithDesignation(m, followed);
+    return true;
+}
+
+} // namespace
+
+TrackerTableReply* DemonSonar::CurrentView() const
+{
+    return ViewOn(views, mount);
 }
 
 SensorTracker* DemonSonar::SelectedTracker() const
@@ -62,7 +103,13 @@
 
 void DemonSonar::SelectArray(int32_t k)
 {
-    if (k == array || (k != 0 && k != 1))
+    if (k == array) {
+        // The own ship may have put another towed array in use since this one was chosen.
+        if (FollowTowedArray(*this) && selected < 0)
+            NextTracker();
+        return;
+    }
+    if (k != 0 && k != 1)
         return;
     // The mount must be set before NextTracker runs, since both the view and the tracker test
     // depend on it.
@@ -75,6 +122,8 @@
 
 void DemonSonar::NextTracker()
 {
+    // The step goes on from the contact carried over, or from -1.
+    FollowTowedArray(*this);
     const TrackerTableReply* v = CurrentView();
     const int32_t n = v && v->trackers ? v->trackerCount : 0;
     const int32_t from = selected;
@@ -95,10 +144,15 @@
     button = i;
     const TrackerTableReply* v = CurrentView();
     selected = v && v->trackers && i >= 0 && i < v->trackerCount && OnMount(v->trackers[i]) ? i : -1;
+    // The button's text came from the old array, so its contact is chosen there and then followed.
+    FollowTowedArray(*this);
 }
 
 void DemonSonar::ContactReadouts(std::vector<_Action>& out)
 {
+    // Before the view is fetched, so that the texts and the selection belong to the same array.
+    if (FollowTowedArray(*this) && selected < 0)
+        NextTracker();
     const TrackerTableReply* v = CurrentView();
     for (int32_t i = 0; i < 4; ++i) {
         const SensorTracker* t = v && v->trackers && i < v->trackerCount ? v->trackers[i] : nullptr;
